The lifecycle cases for device rules and the HAL daemon can pass when the library misbehaves. The SUSE case expects no USB rules file, but offers none to install. The Red Hat case checks that the rule files exist, but not what they contain. The udevcontrol case accepts a reload at either end of the object's life. I want these cases to tell what happens during the object's life from what happens after it, and to check the installed contents. They should also cover a lone USB rules file and a SUSE host without a HAL daemon.

The device rule and HAL daemon cases describe a before, a during and an after, but several of their checks cannot separate those phases or cannot fail at all. I want to close that gap inside the tests, without asking anything new of the library. Each new expectation therefore has to follow from behaviour that the existing cases or their comments already state.

The clearest weak spot is the SUSE case. Its comment says that SUSE gets no USB rules file, and it checks `EXPECT_FALSE(RootHas(kUsbRules))`. However, it never calls `WriteWorkFile`, so there is no source file in the working directory. If the library wrongly tried to copy the rules on SUSE, the copy would have nothing to read and the check would still hold.

With `98-secupdusb.rules` written before the object is built, the same check becomes meaningful. A library that copies the file on SUSE now puts it at `kUsbRules`, and `RootHas` returns true, which fails the case. A library that behaves as the comment says leaves the path empty. I write only the USB file there, because the comment speaks only about that one.

The daemon commands in the same case have a similar problem. The stop command is looked up with `contains`, and the start command is looked up only after the object is gone. A log holding stop, start and stop during the object's life would satisfy the present lines, because the daemon is stopped when the setting is read and a start is somewhere in the log.

I therefore take the log once while the object lives, and expect exactly one stop and no start in it. After the scope closes I expect one start and still one stop. For the log just described, the count of `kHalStop` is 2 and the case fails. For a log with one stop during life and one start afterwards, the counts are 1 and 1, and the case passes. Since no start is present during life, the start is also known to come after the stop.

The udevcontrol case builds and destroys the object on one line and then asks whether the reload command is present anywhere. Suppose the constructor forgets the reload and only the destructor issues it. `contains` still returns true, although the new rules are never picked up while the object needs them. The opposite fault, a reload on construction only, passes in the same way.

The new lines check the log inside the scope, where the count of `kUdevcontrolReload` must be 1, so the first fault gives 0 and fails. After the scope, the second-to-last command must be the same reload. This is the position the Red Hat case already expects of the udevadm reload. I also check that no command mentions udevadm on this host. The part of the test with no udev tool already shows that the library does not try a tool that is missing, so this should hold.

For Red Hat, the present lines check that both rule files exist and that the USB one has mode 0755. An empty file, or the two files swapped, would pass. I read both files back from the emulated root and compare them with the texts that were written, and I give the second file the same mode check. The two texts differ, so a swap shows: `RootText(kUsbRules)` would return `# norvik rules\n` where `# keep automounters away\n` is expected.

The reading goes into `LifecycleTest` as a small member, since it needs `InRoot` from the fixture. It reports a file that does not open, so that a missing file is not mistaken for an empty one. `State.h` declares a whole-file reader too, but a plain `std::ifstream` keeps the check independent of the emulator's own helpers, and it costs only a few lines. The comment that the class adds nothing to the fixture becomes false, so it has to change along with it.

Writing both rule files is needed by the Red Hat and the udevcontrol cases, so that also becomes a member. The texts, the two HAL commands and the udevcontrol reload become constants, because each is now used in more than one place. I spell the commands exactly as the present checks do, redirections included, since the comparison is for equality.

A lone USB rules file deserves its own case. The Red Hat case always provides both files, so it cannot show whether one missing file spoils the handling of the other. The new case writes only the USB file and expects a clean construction, the USB file installed with its text, and nothing at `kNorvikRules`. After destruction neither path may exist. The copy and chmod commands are issued per file, so the library probably treats the files independently. I make no claim about which commands are logged for the missing file, because the other cases do not settle that.

The case for a daemon that is not running covers only the setting `stopped`. The emulator's options also accept `absent`, meaning a host without the daemon, and the right outcome is the same: `m_bHaldDaemonRunning` is false, no start or stop is logged, and the setting is unchanged. I run the same checks over both settings instead of writing a second, nearly identical test. `Fresh` gives each setting a new host and an empty log, which keeps the second pass from reading the first one's commands. The expectation for `absent` rests on the status command failing when there is no daemon, which is probably so and is the one thing worth confirming when the case first runs.

Since that test now loops, its failure messages need to say which setting was in force, so I add the setting to the flag check and to the command checks. The comparison of the host setting already prints the expected value. The inner scope stays, so the destructor has run before the log is examined.

I considered fixing the whole command list for each host, as the Red Hat case does. That would catch more, but on SUSE and on a host with only one rule file it would commit the tests to commands whose exact sequence the existing cases do not establish. Counts and positions state the property that matters and leave the rest open. `contains` also keeps a use, in the check that no start is issued during the object's life.

No existing check becomes weaker. The two presence checks for the HAL commands turn into counts of exactly 1, which imply presence, and the udevcontrol presence check turns into a count plus a position. The checks on the daemon setting, on the uninstall command coming last, and on the rule files being gone after destruction all remain as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "EmulatorFixture.h"
 #include "PlatformLayer.h"
@@ -19,6 +21,15 @@
 const char* const kUsbRules = "/etc/udev/rules.d/98-secupdusb.rules";
 const char* const kNorvikRules = "/etc/udev/rules.d/00-secupd-norvik.rules";
 
+// What the rule files hold in the working directory. The texts differ, so that swapped files show.
+const char* const kUsbRulesText = "# keep automounters away\n";
+const char* const kVendorRulesText = "# norvik rules\n";
+
+// Host commands exactly as the library logs them.
+const char* const kHalStop = "/etc/init.d/haldaemon stop > /dev/null 2>&1";
+const char* const kHalStart = "/etc/init.d/haldaemon start > /dev/null 2>&1";
+const char* const kUdevcontrolReload = "/sbin/udevcontrol reload_rules > /dev/null 2>&1";
+
 // Built exactly as the library logs the install and uninstall commands, because the tests compare
 // the texts for equality.
 std::string installCommand(const char* action) {
@@ -29,8 +40,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Adds nothing to the emulator fixture; it only names this group of tests.
-class LifecycleTest : public EmulatorTest {};
+long countOf(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// Adds to the emulator fixture what the device rule cases share.
+class LifecycleTest : public EmulatorTest {
+protected:
+    // Puts both rule files into the working directory, where the library takes them from.
+    void WriteRuleFiles() const {
+        WriteWorkFile("98-secupdusb.rules", kUsbRulesText);
+        WriteWorkFile("00-secupd-norvik.rules", kVendorRulesText);
+    }
+
+    // The whole text of a file inside the emulated host root. A file that does not open is a
+    // failed expectation, so that it is not taken for an empty one.
+    std::string RootText(const std::string& hostPath) const {
+        std::ifstream in(InRoot(hostPath).c_str(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << hostPath;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 // The object lives in an inner scope, so its destructor has run before the checks that follow the
 // scope.
@@ -113,8 +145,7 @@
 // again when the object is destroyed.
 TEST_F(LifecycleTest, RedHatRuleFilesExistExactlyWhileTheObjectLives) {
     Init([](zemt_emu::InitOptions& o) { o.os = "redhat"; });
-    WriteWorkFile("98-secupdusb.rules", "# keep automounters away\n");
-    WriteWorkFile("00-secupd-norvik.rules", "# norvik rules\n");
+    WriteRuleFiles();
     {
         secureKaver kaver;
         EXPECT_EQ(kaver.LinuxOSVer, REDHAT);
@@ -123,6 +154,10 @@
         struct stat st;
         ASSERT_EQ(stat(InRoot(kUsbRules).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
+        ASSERT_EQ(stat(InRoot(kNorvikRules).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+        EXPECT_EQ(RootText(kUsbRules), kUsbRulesText);
+        EXPECT_EQ(RootText(kNorvikRules), kVendorRulesText);
         // The expected texts are exact, including the doubled slash and the extra space in each
         // chmod command.
         std::vector<std::string> expected = {
@@ -145,12 +180,37 @@
     EXPECT_EQ(texts[texts.size() - 2], "/sbin/udevadm control --reload-rules > /dev/null 2>&1");
 }
 
-// Older udev is reloaded with udevcontrol. With no tool at all, no reload is attempted, and
-// udevhalInstall still reports success.
+// With only the USB rules in the working directory, that file is installed and removed as usual,
+// and nothing appears in place of the missing one.
+TEST_F(LifecycleTest, LoneUsbRuleFileIsInstalledAndRemovedAgain) {
+    Init([](zemt_emu::InitOptions& o) { o.os = "redhat"; });
+    WriteWorkFile("98-secupdusb.rules", kUsbRulesText);
+    {
+        secureKaver kaver;
+        EXPECT_EQ(kaver.getZEMTError(), 0);
+        EXPECT_TRUE(kaver.InitOk);
+        ASSERT_TRUE(RootHas(kUsbRules));
+        EXPECT_EQ(RootText(kUsbRules), kUsbRulesText);
+        EXPECT_FALSE(RootHas(kNorvikRules));
+    }
+    EXPECT_FALSE(RootHas(kUsbRules));
+    EXPECT_FALSE(RootHas(kNorvikRules));
+}
+
+// Older udev is reloaded with udevcontrol, once for the installed rules and again after their
+// removal. With no tool at all, no reload is attempted, and udevhalInstall still reports success.
 TEST_F(LifecycleTest, OlderUdevIsReloadedWithUdevcontrolAndNoToolMeansNoReload) {
     Init([](zemt_emu::InitOptions& o) { o.udev = "udevcontrol"; });
-    { secureKaver kaver; }
-    EXPECT_TRUE(contains(CommandTexts(), "/sbin/udevcontrol reload_rules > /dev/null 2>&1"));
+    WriteRuleFiles();
+    {
+        secureKaver kaver;
+        EXPECT_EQ(countOf(CommandTexts(), kUdevcontrolReload), 1);
+    }
+    std::vector<std::string> texts = CommandTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], kUdevcontrolReload);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("udevadm"), std::string::npos) << text;
 
     Fresh([](zemt_emu::InitOptions& o) { o.udev = "none"; });
     {
@@ -163,40 +223,47 @@
     }
 }
 
-// SUSE gets no USB rules file. Instead, a running HAL daemon is stopped for the object's life and
-// started again after it.
+// SUSE gets no USB rules file, even with one in the working directory. Instead, a running HAL
+// daemon is stopped for the object's life and started again after it.
 TEST_F(LifecycleTest, SuseHalDaemonIsStoppedWhileTheObjectLivesAndRestartedAfter) {
     Init([](zemt_emu::InitOptions& o) {
         o.os = "suse";
         o.hal = "running";
     });
+    WriteWorkFile("98-secupdusb.rules", kUsbRulesText);
     {
         secureKaver kaver;
         EXPECT_EQ(kaver.LinuxOSVer, SUSE);
         EXPECT_TRUE(kaver.m_bHaldDaemonRunning);
         EXPECT_EQ(HostSetting("hal"), "stopped");
-        EXPECT_TRUE(contains(CommandTexts(), "/etc/init.d/haldaemon stop > /dev/null 2>&1"));
+        std::vector<std::string> texts = CommandTexts();
+        EXPECT_EQ(countOf(texts, kHalStop), 1);
+        EXPECT_FALSE(contains(texts, kHalStart));
         EXPECT_FALSE(RootHas(kUsbRules));
     }
     EXPECT_EQ(HostSetting("hal"), "running");
     EXPECT_EQ(CommandTexts().back(), installCommand("uninstall"));
-    EXPECT_TRUE(contains(CommandTexts(), "/etc/init.d/haldaemon start > /dev/null 2>&1"));
-}
-
-// A daemon that was already stopped is neither stopped nor started.
+    EXPECT_EQ(countOf(CommandTexts(), kHalStart), 1);
+    EXPECT_EQ(countOf(CommandTexts(), kHalStop), 1);
+}
+
+// A daemon that was already stopped, or that the host lacks, is neither stopped nor started.
 TEST_F(LifecycleTest, SuseHalDaemonThatWasNotRunningIsLeftAlone) {
-    Init([](zemt_emu::InitOptions& o) {
-        o.os = "suse";
-        o.hal = "stopped";
-    });
-    {
-        secureKaver kaver;
-        EXPECT_FALSE(kaver.m_bHaldDaemonRunning);
-    }
-    EXPECT_EQ(HostSetting("hal"), "stopped");
-    for (const std::string& text : CommandTexts()) {
-        EXPECT_EQ(text.find("haldaemon start"), std::string::npos);
-        EXPECT_EQ(text.find("haldaemon stop"), std::string::npos);
+    const char* const settings[] = {"stopped", "absent"};
+    for (const char* hal : settings) {
+        Fresh([&](zemt_emu::InitOptions& o) {
+            o.os = "suse";
+            o.hal = hal;
+        });
+        {
+            secureKaver kaver;
+            EXPECT_FALSE(kaver.m_bHaldDaemonRunning) << hal;
+        }
+        EXPECT_EQ(HostSetting("hal"), hal);
+        for (const std::string& text : CommandTexts()) {
+            EXPECT_EQ(text.find("haldaemon start"), std::string::npos) << hal;
+            EXPECT_EQ(text.find("haldaemon stop"), std::string::npos) << hal;
+        }
     }
 }
 
